BuildDatabase can return true for a database that is not what the caller asked for. This happens when the schema creates dbversion without a row, when the script leaves a transaction open, and when the file already at the output path cannot be deleted. A schema whose reading fails partway can also pass for a complete one. Callers trust the result, so an incomplete database may be used as a finished one. In these cases the build should return false with an error text that names the cause. Builds that are correct today should keep working, and SQLite's own error messages should stay the same.

BuildDatabase promises that true means a fresh database at output_path, with the schema run and the version stored in dbversion. The benchmarks and the make_database tool branch on that bool and report the error text otherwise, so a wrong true goes straight past them. I find four places where the code takes the absence of an error as proof that the work was done. They share one purpose, which is to make the return value honest, so I treat them together.

The clearest case is StoreVersion. It runs "UPDATE dbversion SET version = ?" and returns whether sqlite3_step gives SQLITE_DONE. An UPDATE that matches no row also finishes with SQLITE_DONE. Take a schema consisting only of "CREATE TABLE dbversion(version INTEGER);" and version 7. Today the prepare succeeds, the step is done, Fill returns true, and the table is still empty. With the new check, sqlite3_changes returns 0 after that statement, and the build fails with "dbversion: the schema inserts no row to hold the version".

I could make StoreVersion insert the missing row instead, but the comment above it says that it only updates and that the schema owns the row. A table may also have further columns that this code knows nothing about, so an invented row could be wrong. Failing keeps that division of work. I compare the count with 0 and do not demand exactly 1, because a schema with several rows in dbversion gets all of them updated today, and I have no reason to reject it now.

The new failure needs its own text. Fill currently builds the message from LastError, and after a successful UPDATE that would read as if nothing were wrong. So StoreVersion takes the error pointer and sets the message itself. For a failed prepare or step it still uses "dbversion: " followed by sqlite3_errmsg, taken at the same points as before, so an empty schema file still ends in the complaint about the missing table.

The second case is a script that begins a transaction and does not end it. sqlite3_exec returns SQLITE_OK for "BEGIN; CREATE TABLE dbversion(version INTEGER); INSERT INTO dbversion VALUES(0);", because each statement is fine by itself. StoreVersion then updates one row inside the same transaction and reports success. When the connection closes, SQLite rolls the open transaction back, so the table, the row and the version all disappear while the caller gets true. Counting changed rows does not help here, since the count is 1 at that moment.

sqlite3_get_autocommit answers exactly this question: it returns 0 while a transaction is open, and that includes one opened by a SAVEPOINT outside any BEGIN. I check it right after the script has run and before the version is stored. Issuing a COMMIT on the script's behalf would be shorter, but a missing COMMIT may equally mean that the end of the script is missing, and then I would be making half a schema permanent. Once autocommit is known to be on, the UPDATE commits as part of its own step, so SQLITE_DONE really means that it is stored.

The third case is the output path. The result of the first std::remove is ignored, and Fill then opens the path with whatever is still there. Suppose a database built earlier with the same password cannot be deleted, for instance because another process on Windows holds it open. If the schema uses CREATE TABLE IF NOT EXISTS, the script runs over the old tables, the version is updated, and the caller gets true for a file that still contains old rows. Without IF NOT EXISTS the build does fail, but with a message about an existing table that hides the real cause.

I cannot simply demand that std::remove succeeds, because it also fails when there is nothing to delete, which is the normal situation for a first build. So the new ClearPath accepts ENOENT, and also ENOTDIR, where a parent of the path is not a directory. In both situations nothing stands at the path, and the run goes on to Fill as it does now. Any other failure ends the build with "cannot replace " and the path. In that branch I do not try to delete the file a second time, since the attempt has just failed and the content was never touched.

The fourth case is the schema read. ReadSchema streams file.rdbuf() into an ostringstream and then tests file.bad(). That operator takes characters directly from the stream buffer, so a read error does not reach the state of file, and the test cannot catch it. With libstdc++ on Linux, a directory passed as the schema path shows the effect: it opens, reading it fails, text stays empty, and the build goes on to complain about dbversion. Testing contents instead is no answer, because inserting nothing sets failbit there too, and an empty file has to count as read.

Reading in blocks through file.read solves this, because read is a member of file and turns an exception from the buffer into badbit on file. The existing test then means what it says, provided that the library's buffer throws on a read error, as libstdc++ does. The loop also has to take the last short block, for which read reports failure while gcount is above 0. For a script of 5000 bytes the first pass appends 4096 bytes, the second appends 904, and the third finds gcount at 0 and stops. An empty file yields empty text and still returns true.

Tests should pin a dbversion table without a row, a script with BEGIN and no COMMIT, and a directory that is not empty as the output path, which std::remove cannot delete. The first two should give false, the matching text and no file left behind; the third should give false with the "cannot replace" text. A further test should build twice to the same path and succeed both times, so that ordinary replacement stays covered. The comment at the top also needs adjusting, because a failure outside Fill has no partial file to delete.

@@ -1,16 +1,17 @@
 /*
  * Turns a schema script into a keyed SQLCipher database file. BuildDatabase loads the script into
  * memory, clears the output path and hands over to Fill, which opens, keys, checks, populates and
- * stamps the database in that order. The first step to fail sets the error text and ends the run,
- * and BuildDatabase then deletes the partial file.
+ * stamps the database in that order. The first step to fail sets the error text and ends the run;
+ * when that step is in Fill, BuildDatabase then deletes the partial file. A step also fails when
+ * SQLite reports no error but the finished file would lack the schema or the version.
  */
 #include "tools/database_builder.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 namespace tools {
 namespace {
@@ -18,12 +19,23 @@
 bool ReadSchema(const std::string& path, std::string* text) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
-  std::ostringstream contents;
-  contents << file.rdbuf();
-  *text = contents.str();
+  // read() records a failed read as badbit on file itself. Streaming file.rdbuf() elsewhere would
+  // bypass that state, and a script cut short by a read error would pass for the whole script.
+  text->clear();
+  char block[4096];
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    text->append(block, static_cast<std::size_t>(file.gcount()));
+  }
   // An empty schema file still counts as read; the build then stops in StoreVersion, because no
   // dbversion table exists to prepare against.
   return !file.bad();
+}
+
+// Deletes the file at path. True when nothing stands there afterwards, which includes the usual
+// case that nothing stood there before; remove() reports that case as a failure.
+bool ClearPath(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return true;
+  return errno == ENOENT || errno == ENOTDIR;
 }
 
 // Owns one connection; closes it on every path.
@@ -52,16 +64,26 @@
   return answered;
 }
 
-// Only updates, so the schema must already have created dbversion and inserted its row.
-bool StoreVersion(sqlite3* database, int version) {
+// Only updates, so the schema must already have created dbversion and inserted its row. An UPDATE
+// that matches no row still ends in SQLITE_DONE, so the changed rows are checked as well.
+bool StoreVersion(sqlite3* database, int version, std::string* error) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(database, "UPDATE dbversion SET version = ?", -1, &statement, nullptr) != SQLITE_OK) {
+    *error = std::string("dbversion: ") + sqlite3_errmsg(database);
     return false;
   }
   sqlite3_bind_int(statement, 1, version);
   const bool done = sqlite3_step(statement) == SQLITE_DONE;
   sqlite3_finalize(statement);
-  return done;
+  if (!done) {
+    *error = std::string("dbversion: ") + sqlite3_errmsg(database);
+    return false;
+  }
+  if (sqlite3_changes(database) == 0) {
+    *error = "dbversion: the schema inserts no row to hold the version";
+    return false;
+  }
+  return true;
 }
 
 bool Fill(const std::string& schema, const std::string& output_path, int version, const std::string& password,
@@ -86,11 +108,13 @@
     *error = "schema: " + database.LastError();
     return false;
   }
-  if (!StoreVersion(database.handle(), version)) {
-    *error = "dbversion: " + database.LastError();
+  // Closing the connection rolls back a transaction that the script began and did not end, and the
+  // version stored inside it would be lost as well.
+  if (sqlite3_get_autocommit(database.handle()) == 0) {
+    *error = "schema: the script leaves a transaction open";
     return false;
   }
-  return true;
+  return StoreVersion(database.handle(), version, error);
 }
 
 }  // namespace
@@ -102,7 +126,11 @@
     *error = "cannot read " + schema_path;
     return false;
   }
-  std::remove(output_path.c_str());
+  // Fill would open a file that is still there and run the schema on top of its old content.
+  if (!ClearPath(output_path)) {
+    *error = "cannot replace " + output_path;
+    return false;
+  }
   if (Fill(schema, output_path, version, password, error)) return true;
   // Fill has returned, so its Database is destroyed and the connection closed before the delete;
   // Windows refuses to remove an open file.
